When the stock-count list is searched with a begin date later than the end date, it always comes back empty, which looks as if no counts exist. Such a search should cover the same days as if the two dates had been given in calendar order, and the set's own condition record should show them in that order. Searches with only one date must behave as before.

TRegulateSet::Search turns BeginDate and EndDate into two independent conditions on BizDate, a lower bound through AddDateFrom and an upper bound through AddDateTo. Each is added whenever its value is not null, and nothing compares the two. If the dates are the wrong way round, the clauses contradict each other and no document can satisfy both. The statement is still valid SQL, so the user gets an empty list rather than an error, and that is easily read as "there were no counts".

With BeginDate 2024-03-31 and EndDate 2024-03-01, the present code asks for BizDate on or after 31 March and also on or before 1 March, which matches nothing. Once the dates are put in order, the same input asks for 1 March to 31 March, so a count dated 15 March is found. A reversed pair has only one sensible reading, so I prefer correcting it to refusing it. Search returns the result of OpenSql, where a negative number means that the statement or the connection failed, and a reversed range is neither.

The correction has to happen before Where->Assign, not down where the date clauses are built. The comment on Search says that Where mirrors the conditions used. If I swapped only the bounds in the SQL, Where would keep the reversed dates while the list showed the ordered range. So I make an ordered copy of the caller's record at the top of Search and use that copy for everything that follows. The caller's record is a const reference and stays untouched. What a caller can notice, besides the rows, is that BeginDate and EndDate in Where are exchanged after a reversed search.

The case that needs care is a search with one date. A null QVariant converts to an invalid QDate, and an invalid QDate compares as earlier than any valid one. With BeginDate 2024-03-31 and no EndDate, a bare begin > end test would be true, and the swap would turn "from 31 March" into "up to 31 March". I therefore require both dates to be valid before comparing them, so this search keeps its single lower bound. The comparison is on QDate because the clauses are also built from toDate(); two values on the same day with different times are not reversed and stay as they are. When a swap is due, I exchange the QVariants themselves, so whatever type the caller supplied is kept.

A test should store counts before, inside and after a range, then check that the reversed and the ordered search return the same documents, and that Where holds the earlier date in BeginDate after the reversed one. It should also pin a search with only BeginDate and one with only EndDate, since those are what a careless comparison would break. A range whose two dates are equal should still find the counts of that day.

@@ -9,6 +9,23 @@
 
 #include "data/WhereText.h"
 #include "documents/DocumentColumns.h"
+
+namespace {
+
+// The conditions with the two dates in calendar order: a begin date after the end date is the same
+// range given backwards, which taken literally would match no document.
+RRegulateWhere WithOrderedDates(const RRegulateWhere& asked) {
+    RRegulateWhere ordered = asked;
+    const QDate begin = ordered.BeginDate.toDate();
+    const QDate end = ordered.EndDate.toDate();
+    // A missing date is an invalid QDate, which compares as earlier than any valid one; both must
+    // be valid, or a search with only a begin date would become one with only an end date.
+    if (begin.isValid() && end.isValid() && begin > end)
+        ordered.BeginDate.swap(ordered.EndDate);
+    return ordered;
+}
+
+}  // namespace
 
 TRegulateWhere::TRegulateWhere(QObject* parent) : TCustomWhere(parent) {
     const TCaptions& c = AppCaptions();
@@ -59,9 +76,10 @@
     DocumentColumns::AddBillTrailColumns(*this);
 }
 
-// Where mirrors the conditions used. A House or Handman Id of 0 or below adds no condition, so any
-// warehouse or handler matches.
-int TRegulateSet::Search(const RRegulateWhere& w) {
+// Where mirrors the conditions used, so dates given backwards appear there in calendar order. A
+// House or Handman Id of 0 or below adds no condition, so any warehouse or handler matches.
+int TRegulateSet::Search(const RRegulateWhere& asked) {
+    const RRegulateWhere w = WithOrderedDates(asked);
     Where->Assign(w);
     const TDialect& dialect = Database()->Dialect();
     TWhereText where(dialect);
@@ -72,6 +90,7 @@
         where.AddEquals(QStringLiteral("HouseId"), w.House.Id);
     if (w.Handman.Id > 0)
         where.AddEquals(QStringLiteral("HandmanId"), w.Handman.Id);
+    // Both bounds must hold at once; WithOrderedDates has put them in calendar order.
     if (!w.BeginDate.isNull())
         where.AddDateFrom(QStringLiteral("BizDate"), w.BeginDate.toDate());
     if (!w.EndDate.isNull())
